The web agent's end-to-end tests can hold just one signed-in session per test, because requests made through the fixture's helper share one set of cookies. A login as a second user therefore takes the place of the first, and no curl-driven test covers an administrator and a read-only user who are signed in at the same time. Let a test keep several sessions and switch between them, with existing tests unaffected. Add a case showing that each user keeps their own rights while the other is active, and that a session without a login is still sent to the login page.

The fixture's `get` helper runs curl with `-c` and `-b` both pointing at `root / "/jar"`. The `-b` option reads the cookies before the request, and `-c` writes them back afterwards, so that one file is the whole identity of the caller. The path is a literal inside `get`, so a test has no way to say that the next request comes from somebody else.

The consequence shows as soon as a test wants two users. If it logs in as "admin" and then as "viewer", the second login is sent with the same cookie file, and whatever the server answers is stored over what was there. From then on the test acts as "viewer", and the administrator can come back only by logging in again. Such a test checks rights one user after another. It does not show that a read-only login leaves a running administrator session alone, or that an administrator's activity leaves a read-only session read-only. That is worth pinning down for an agent that serves several users from one process.

I make the cookie file a member of the fixture, `jar`, with the default "/jar", and let `get` use `root / jar`. A small helper, `useSession`, sets the member to "/jar-" plus a name. `TempRoot`'s `operator/` takes a `std::string` and appends it to the root path, so the member fits where the literal stood. If the root path is R, a request today uses R/jar in every case. With the change it still uses R/jar until the test calls `useSession`. After `useSession("writer")` it uses R/jar-writer, and after `useSession("reader")` it uses R/jar-reader, while the first file stays on disk with its cookies.

The obvious alternative is a further parameter on `get`. It already has `extra` and `secure` as defaulted arguments, so a third one would force callers to spell out the first two. The helpers for the form token, the login and the posts probably all go through `get`, and each would need the same parameter passed along. Forgetting it in one of them would pair one session's token with another session's cookies. A current session held by the fixture keeps them consistent without touching their signatures. I also decide against giving each user name its own file automatically, because tests that log in again within one session would then silently stop doing that.

No cleanup is needed. The cookie files lie under the test's temporary root, which is removed with the test, and gtest builds a fresh fixture for each test, so a chosen session cannot leak into the next one. A name used for the first time has no file yet. That is the same situation as the first request of any test today, and it means the session is simply not logged in.

The new test signs in "admin" in the session "writer" and "viewer" in the session "reader", in that order. It then returns to "writer" without a new login and sets the system role to "first". With a single cookie file that post would be sent as "viewer", since that was the last login. With separate files it is the administrator's, so the page must not carry the "Settings not applied" heading and `snmpget` must print "first" in quotes.

Next the reader opens the summary page and must see the host name, which proves the session is alive, and its own post must get the refusal heading while the role stays "first". A third session named "nobody" asks for the home page and must be redirected to the login page although two others are signed in. Finally the writer sets the role to "second", again without logging in anew, so the test also covers the writer's session after the refused post and the redirect.

I check the stored value with `snmpget` instead of reading it from a rendered page. The agent keeps fetched values for a while, so a page could show an older role for reasons unrelated to sessions. The requests run strictly one after another: the subject here is whose rights apply, and parallel requests would bring in timing that this case does not need.

@@ -90,9 +90,9 @@
     return (secure ? "https://127.0.0.1:" + std::to_string(https) : "http://127.0.0.1:" + std::to_string(http)) + path;
   }
 
-  // One request with the session cookie jar; headers and body.
+  // One request with the current session's cookie jar (see useSession); headers and body.
   std::string get(const std::string &path, const std::vector<std::string> &extra = {}, bool secure = false) {
-    std::vector<std::string> args = {"curl", "-s", "-k", "-i", "-c", root / "/jar", "-b", root / "/jar"};
+    std::vector<std::string> args = {"curl", "-s", "-k", "-i", "-c", root / jar, "-b", root / jar};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url(path, secure));
     return run(args);
@@ -112,6 +112,11 @@
                                                          "&password=secret&RedirectUrl=/&RedirectQueryString="});
     ASSERT_NE(answer.find(" 303"), std::string::npos) << answer;
   }
+
+  // Makes the named session the current one: the requests that follow use its own cookie jar. The
+  // other sessions keep theirs, so a test can go back to one without a new login. A name used for
+  // the first time is a session nobody has logged in to.
+  void useSession(const std::string &name) { jar = "/jar-" + name; }
 
   // Runs a browser script of this directory with Debian's own Python, which has Debian's selenium;
   // its output. The script's browser is guarded (zrvtestguard): it ends with the script, however
@@ -139,6 +144,7 @@
   zrv::webtest::FoundationStack stack;
   Child arrayCtl;
   Child agent;
+  std::string jar = "/jar"; // the current session's cookie jar, under the root
   int http = 0, https = 0;
   time_t started = 0; // when the agent served its port
 };
@@ -247,6 +253,39 @@
   EXPECT_NE(page.find("Server status"), std::string::npos) << page;
   std::string posted = post("/webagent/index.tpl", "SNMPSET=1&zrvHoSystemRole=changed");
   EXPECT_NE(posted.find("<h1>Settings not applied</h1>"), std::string::npos) << posted;
+}
+
+// Two users signed in at the same time, each in a session of its own: what a session may do follows
+// from its own login, whoever else is signed in.
+TEST_F(WebAgent, TwoUsersSignedInSideBySideKeepTheirOwnRights) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string role = "1.3.6.1.4.1.52807.11.2.2.6.0", refusal = "<h1>Settings not applied</h1>";
+  useSession("writer");
+  ASSERT_NO_FATAL_FAILURE(login());
+  useSession("reader");
+  ASSERT_NO_FATAL_FAILURE(login("viewer"));
+  // The reader's later login takes nothing from the writer ...
+  useSession("writer");
+  std::string page = post("/webagent/summary.tpl", "SNMPSET=1&zrvHoSystemRole=first");
+  EXPECT_EQ(page.find(refusal), std::string::npos) << page;
+  EXPECT_EQ(stack.snmp("snmpget", {role}), "\"first\"\n");
+  // ... and the writer's set gives nothing to the reader, who still reads pages and sets no value.
+  useSession("reader");
+  page = get("/webagent/summary.tpl");
+  EXPECT_NE(page.find("<span id=\"hostname\">zorvan-sim</span>"), std::string::npos) << page;
+  page = post("/webagent/summary.tpl", "SNMPSET=1&zrvHoSystemRole=reader");
+  EXPECT_NE(page.find(refusal), std::string::npos) << page;
+  EXPECT_EQ(stack.snmp("snmpget", {role}), "\"first\"\n");
+  // A session without a login is sent to the login page while both are signed in.
+  useSession("nobody");
+  page = get("/webagent/index.tpl");
+  EXPECT_NE(page.find(" 302"), std::string::npos) << page;
+  EXPECT_NE(page.find("Location: /zrvlogin.htm?RedirectUrl="), std::string::npos) << page;
+  // After all that the writer goes on without a new login.
+  useSession("writer");
+  page = post("/webagent/summary.tpl", "SNMPSET=1&zrvHoSystemRole=second");
+  EXPECT_EQ(page.find(refusal), std::string::npos) << page;
+  EXPECT_EQ(stack.snmp("snmpget", {role}), "\"second\"\n");
 }
 
 TEST_F(WebAgent, ServesFilesRedirectsAnonymousCallersAndRendersPagesAfterLogin) {
